After Cut or Copy, `paste_possible()` takes the handler's answer, but the Paste item (10024) keeps the state that the last `init_menus` gave it. So Paste can stay disabled right after a successful Copy, or enabled after one that left nothing to paste. The conditions for the items are also interleaved in the body of `init_menus`, so no single item can be brought up to date alone.

Set Paste immediately after Cut and Copy, under the conditions `init_menus` applies. State the availability of every item that `init_menus` enables or disables once, per item. What `init_menus` itself produces must not change.

I start with what happens on a Cut or Copy. `clipboard_command` runs the registered handler, and for tags 10021 and 10022 it stores the answer in `paste_possible()`. Then it marks a pending entry if the cell editor is active and the tag is not 10022, and it calls `seam::grid_show_current(0)`. Nothing there touches item 10024, although the value just stored is one of the conditions that decide whether Paste is available.

The only place in these lines that sets item 10024 is `init_menus`. It refreshes `paste_possible()` from `window_seam::clipboard_has_data()` and then combines it with the mode, the dictionary lock and the selection. So the item reflects the clipboard as it was at the last `init_menus`, while `paste_possible()` reflects the last Cut or Copy. Between the two events they can disagree.

Undo does not have this gap: `undo.cc` calls `menu_enable(10020, ...)` itself, apparently when the recorded undo changes. Paste deserves the same treatment. A disabled item probably also ignores its keyboard shortcut, in which case a Copy followed directly by the Paste key would do nothing. I would still have to check that in the toolkit, but the stale item is wrong either way.

Take an example with mode 3, `dictionary_lock` 0 and an empty clipboard at the last `init_menus`. Item 10024 is disabled. The user copies a cell and the handler answers true. Under the present lines `paste_possible()` becomes true and item 10024 stays disabled until something calls `init_menus` again. Under the new lines the rule for 10024 is evaluated straight after the assignment: the clipboard word is true, mode 3 is changeable and there is no lock, so Paste is enabled before the command returns.

The simplest repair would be to call `init_menus()` at the end of `clipboard_command`. I reject it because `init_menus` overwrites `paste_possible()` with `clipboard_has_data()`. The handler's answer is documented as whether something can now be pasted, and it should remain the last word after a Cut or Copy. It would also set every other item and reload the text of 10005 in order to update one entry.

The other quick repair is `menu_enable(10024, done)`. That is wrong whenever another condition forbids pasting. With `dictionary_lock` 1, `visible_variable_count` 5 and a selection whose last column is 6, `init_menus` disables Paste even when the clipboard is full, because 6 is not at most 5. A bare `done` would enable it there. Copying the whole expression into `clipboard_command` would give the right result, but two copies of the condition would have to be kept in step.

That leads me to give each item its own rule. Today the conditions are locals of one function: `variables`, `can_change`, `clearable`, `whole_rows`, `last_column` and `first_row` are computed at various points and consumed further down. None of them can be reached from outside `init_menus`. I turn them into small predicates over `const EditorInstance&` and pair each tag with its predicate in one table, `kItemRules`. `init_menus` then walks the table, and `refresh_item` sets a single tag from the same row.

I considered a struct of facts filled once per pass and handed to the rules. It would avoid asking `whole_rows_selected()` and `selection_clearable()` twice in a full pass. However, updating Paste alone would then query the selection for facts its rule does not use. With predicates that read what they need, a single update costs a single rule. The repeated calls are plain questions about the selection and are probably cheap, so I accept them.

The conditions have to carry over exactly. Save and save as need variables and a changeable mode, while 10009 needs only variables. Undo needs a changeable mode and `undo_recorded()`. Items 10021 and 10025 both follow `selection_clearable()`. Item 11705 needs mode 3, and 11704 needs mode 3 with no whole rows selected. Item 11706 needs a changeable mode, variables and a first row other than 0. For 11702 the present expression has the 11704 condition as its first alternative, so the new rule reuses that predicate and keeps the second alternative, a changeable mode with the selection not beyond the data.

Both fallbacks for a missing grid also stay: the last column and the first row count as 1 when `e.grid` is null. With no grid, a changeable mode and at least one variable, 11706 is therefore still enabled, as it is now. I keep those fallbacks inside the two rules that use them, Paste and insert case, since no other item reads these numbers.

Order matters at one point in `init_menus`. The Paste rule reads `paste_possible()`, so that word must be refreshed from the clipboard before the table is walked. I put the assignment first, ahead of the menu text of 10005. The items are enabled or disabled independently of one another and each tag has one row, so the order of the rows does not affect the final state. That lets me group the permanently disabled tags at the end of the table.

The false answer also changes what the user sees. If a Cut or Copy answers false, or no handler is registered for its tag, `paste_possible()` becomes false as it does today, and now Paste is disabled too. Previously an enabled Paste would have stayed enabled in that case. This matches what a false answer means, and the next `init_menus` asks the clipboard again. Clear and Paste themselves do not pass through this branch, so they leave item 10024 alone.

I keep the rest of `clipboard_command` as it is, including the pending entry and the final redraw. The update sits directly behind the assignment so that the word and the item change together. If a handler happens to call `init_menus` on its own, as the clipboard code does in at least one place, the later assignment could still leave the two apart under the present lines. Setting the item after the assignment covers that as well.

A test should register a Copy handler that answers true, start from a disabled 10024 and expect it enabled right after the command, without an `init_menus` in between. The same test with a handler that answers false should expect it disabled. A third case should hold the dictionary lock with the selection past the visible variables and expect Paste to stay disabled after a successful Copy. For `init_menus`, a sweep over modes 2, 3 and one other mode, with and without variables, should pin the state of each tag in the table against the present conditions.

@@ -1,7 +1,9 @@
 // The main window's menu commands (E_COMMAND by item tag) and the state of
 // the items the editor owns. Commands whose work lives in other parts of
 // the editor (the grid's keys, the clipboard, the dialogs, fonts, search,
-// printing) reach it through the handler that part registers.
+// printing) reach it through the handler that part registers. When an item
+// is available is stated once, in its row of kItemRules: init_menus sets
+// them all, a command that changes what one item depends on sets that item.
 #include <map>
 
 #include "dataeditor/editor_instance.h"
@@ -26,6 +28,72 @@
 
 bool changeable(const EditorInstance& e) { return e.mode == 2 || e.mode == 3; }
 
+// The rules: whether an item is available in the editor's present state.
+// Each reads what it needs itself, so that one item can be set alone.
+bool always(const EditorInstance&) { return true; }
+bool never(const EditorInstance&) { return false; }
+bool has_variables(const EditorInstance& e) { return e.variable_count > 0; }
+bool can_save(const EditorInstance& e) { return has_variables(e) && changeable(e); }
+bool can_undo(const EditorInstance& e) { return changeable(e) && undo_recorded(); }
+bool can_clear(const EditorInstance&) { return window_seam::selection_clearable(); }
+bool can_insert_variables(const EditorInstance& e) { return e.mode == 3; }
+bool outside_whole_rows(const EditorInstance& e) {
+  return e.mode == 3 && !window_seam::whole_rows_selected();
+}
+
+// With the dictionary locked the selection must end within the visible
+// variables.
+bool can_paste(const EditorInstance& e) {
+  const std::int32_t last_column = e.grid ? e.grid->selection[2] : 1;
+  return paste_possible() && changeable(e) &&
+         (!e.dictionary_lock || last_column <= e.visible_variable_count);
+}
+
+bool can_insert_case(const EditorInstance& e) {
+  const std::int32_t first_row = e.grid ? e.grid->selection[1] : 1;
+  return changeable(e) && first_row != 0 && has_variables(e);
+}
+
+bool can_define_variable(const EditorInstance& e) {
+  return outside_whole_rows(e) || (changeable(e) && !window_seam::selection_beyond_data());
+}
+
+struct ItemRule {
+  std::int16_t tag;
+  bool (*available)(const EditorInstance& e);
+};
+
+// The items the editor owns, one row each.
+constexpr ItemRule kItemRules[] = {
+    {10005, can_save},              // save
+    {10006, can_save},              // save as
+    {10009, has_variables},         // print the grid
+    {10020, can_undo},              // undo
+    {10021, can_clear},             // cut
+    {10024, can_paste},             // paste
+    {10025, can_clear},             // clear
+    {10100, always},                // font dialog
+    {10102, always},                // Search for Data
+    {11702, can_define_variable},   // Define Variable
+    {11703, always},                // Templates
+    {11704, outside_whole_rows},
+    {11705, can_insert_variables},  // insert variables
+    {11706, can_insert_case},       // insert case
+    {11707, always},                // grid lines
+    {11708, always},                // value labels shown
+    {11709, always},                // Enter past the last case
+    // Kept disabled.
+    {10004, never}, {10023, never}, {10026, never}, {10029, never},
+    {10037, never}, {10038, never}, {10039, never}, {10040, never},
+    {10041, never}, {10115, never}, {11030, never}, {11710, never},
+};
+
+// Sets the one item TAG by its rule.
+void refresh_item(const EditorInstance& e, std::int16_t tag) {
+  for (const ItemRule& rule : kItemRules)
+    if (rule.tag == tag) menu_enable(tag, rule.available(e));
+}
+
 void select_current_cell(EditorInstance& e) {
   if (!e.grid) return;
   std::int32_t* s = e.grid->selection;
@@ -34,11 +102,14 @@
 }
 
 // Cut, copy, paste and clear: the cell editor's text in edit mode, else the
-// selection.
+// selection. Cut and copy decide whether Paste is available from then on.
 void clipboard_command(EditorInstance& e, std::int16_t tag) {
   const bool editing = e.grid && e.grid->edit_mode;
   const bool done = run_handler(tag, editing);
-  if (tag == 10021 || tag == 10022) paste_possible() = done;
+  if (tag == 10021 || tag == 10022) {
+    paste_possible() = done;
+    refresh_item(e, 10024);
+  }
   if (editing && tag != 10022 && e.grid) e.grid->entry_pending = 1;
   seam::grid_show_current(0);
 }
@@ -126,30 +197,10 @@
 void init_menus() {
   EditorInstance* e = instance();
   if (!e || !e->main_window) return;
-  const bool variables = e->variable_count > 0;
-  const bool can_change = changeable(*e);
-  menu_enable(10005, variables && can_change);
-  menu_enable(10006, variables && can_change);
-  menu_enable(10009, variables);
-  for (std::int16_t tag : {11703, 11707, 11708, 11709, 10102, 10100}) menu_enable(tag, true);
-  menu_enable(10020, can_change && undo_recorded());
+  paste_possible() = window_seam::clipboard_has_data();  // read by Paste's rule
   char text[65] = {};
   if (_GET_RES_STR(1879, text, sizeof text) && text[0] != '\0') _WIN_SET_MENU_TEXT(e->main_window, 10005, text);
-  for (std::int16_t tag : {10023, 10026, 10115, 10029, 11710, 10004, 11030, 10037, 10038, 10039, 10040, 10041})
-    menu_enable(tag, false);
-  const bool clearable = window_seam::selection_clearable();
-  menu_enable(10025, clearable);
-  menu_enable(10021, clearable);
-  paste_possible() = window_seam::clipboard_has_data();
-  const std::int32_t last_column = e->grid ? e->grid->selection[2] : 1;
-  const std::int32_t first_row = e->grid ? e->grid->selection[1] : 1;
-  menu_enable(10024, paste_possible() && can_change &&
-                         (!e->dictionary_lock || last_column <= e->visible_variable_count));
-  menu_enable(11705, e->mode == 3);
-  const bool whole_rows = window_seam::whole_rows_selected();
-  menu_enable(11704, e->mode == 3 && !whole_rows);
-  menu_enable(11706, can_change && first_row != 0 && variables);
-  menu_enable(11702, (e->mode == 3 && !whole_rows) || (can_change && !window_seam::selection_beyond_data()));
+  for (const ItemRule& rule : kItemRules) menu_enable(rule.tag, rule.available(*e));
 }
 
 }  // namespace zevo::grid
